When downscale gets a pitch that cannot belong to the picture, such as one counted in pixels, it returns skewed colours and says nothing. For pictures of several rows, a pitch shorter than a row or not a whole number of pixels should raise std::invalid_argument, with a message giving the pitch and the picture size. Single-row pictures and empty results should keep working with any pitch.

The output vector is also wiped before the work starts, so a failure leaves a blank picture. After any error it should keep its old contents, and using it as the source should work too.

The step from one row to the next rests entirely on pitch: row() adds y times pitch bytes to the start of the picture and trusts the number. Nothing compares it with width. The most likely mistake is to pass a count of pixels where bytes are expected, and the outcome is a plausible but wrong picture, which is hard to trace back to the argument that caused it.

A small example shows it. Take a picture 4 wide and 2 high, the top row opaque red (FFFF0000) and the bottom row opaque blue (FF0000FF), reduced to one pixel. With the correct pitch of 16 the average is FF800080. With a pitch of 4, the second row starts at the second pixel of the first, so it is read as three red pixels and one blue one. The result today is FFDF0020, a strong red, and the caller gets no sign that anything went wrong. With the check, the same call throws std::invalid_argument with the text "pixels::downscale: pitch 4 of a 4x2 picture is shorter than a row of 16 bytes".

The second problem is the order of work on out. The function calls out.assign as soon as w and h are clamped, and the float buffer is allocated later. If a later allocation fails, the exception reaches the caller, but out already has the requested size and holds zeros. Suppose out held the single pixel FF336699 from an earlier call. After such a failure it holds transparent pixels, and a caller that handles the exception cannot tell them from a genuine transparent picture.

For the pitch I want an exception and not an empty result. An empty out already has a meaning here, because it is what a width or height clamped to zero gives, so reusing it for a bad argument would mix two different cases. The function returns void and its signature is declared in the header, so a status code is not available without touching other code. The vectors here can already throw when memory runs out, so an exception adds a new type to handle but not a new way of leaving the function.

The check has two conditions. The distance between rows must be at least width * 4 bytes, and it must be a multiple of 4, because otherwise the second row starts in the middle of a pixel and the channels change places. For the 4 by 2 picture, a pitch of 18 passes the first condition and fails the second. I compute the row length in int64_t so that a large width cannot overflow the comparison. Padding stays legal: a picture 1 wide and 2 high with a pitch of 16, which the existing tests use, satisfies both conditions.

Some unusual calls work today and must not be turned into errors. With a height of 1, row() multiplies pitch by zero, so its value has no effect and the check returns at once. An empty result reads no row, so the early return comes before the check and just clears out. A negative pitch describes rows stored bottom up. The size_t arithmetic in row() wraps round to the right address for it in practice, so I measure the distance without its sign and leave row() as it is.

For out, the simplest idea is to move the assign call down until the float buffer is filled. That is nearly enough, but assign itself may have to allocate, and the standard does not promise that the vector is unchanged if it throws. Building the pixels in a local vector and moving it into out as the last step closes that case too, since the move does not allocate.

This has a cost. A caller that reuses one vector for many calls no longer benefits from its old capacity, and the old and new pixels exist together for a short time. The function already allocates a float buffer with four values per output column for every source row, which is larger than the result, so I accept one more allocation.

There is one more visible effect. If out holds four opaque white pixels and is also passed as the 2 by 2 source, assign zeroes the source before it is read, and a same-size copy comes out as four zeros. With the local vector the source stays intact until the final move, and the copy is four times FFFFFFFF. The pointer into the old storage is invalid afterwards.

Tests should pin the exception for pitches 4 and 18 on the 4 by 2 picture, and check that out is unchanged after each. They should also accept a pitch of 0 for a single row and for an empty result, and cover the white picture that is its own source. The renderer passes the pitch of its source surface, which is probably always valid for 32-bit pixels. It still has to be checked whether it holds a surface lock that an exception would skip releasing.

@@ -3,11 +3,20 @@
  * pixels is built for each output column and row, then every source row is reduced along x into a
  * float buffer, and that buffer is reduced along y into the result. Colours are carried multiplied
  * by their alpha between the passes and divided by the summed alpha at the end.
+ *
+ * Errors are thrown. A pitch that does not fit the picture gives std::invalid_argument with the
+ * numbers in its text, and a failed allocation passes through as the vector throws it. The
+ * caller's vector is replaced only once the result is complete, so after an error it still holds
+ * what it held before the call.
  */
 #include "engine/sdl/sprite_pixels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace eng::pixels {
 namespace {
@@ -19,6 +28,27 @@
                                              static_cast<size_t>(y) * pitch);
 }
 
+// Rejects a pitch that cannot separate the rows of the picture. A pitch counted in pixels, for
+// example, makes the rows overlap, and the result is a skewed picture with no hint of the cause.
+void checkPitch(int width, int height, int pitch) {
+    // With a single row no step is ever made, so any pitch will do.
+    if (height == 1) return;
+
+    // Rows stored bottom up have a negative pitch, so only the distance counts.
+    const int64_t step = std::abs(static_cast<int64_t>(pitch));
+    const int64_t rowBytes = static_cast<int64_t>(width) * 4;
+    std::string fault;
+    if (step < rowBytes) {
+        fault = "is shorter than a row of " + std::to_string(rowBytes) + " bytes";
+    } else if (step % 4 != 0) {
+        fault = "is not a multiple of the 4 bytes of a pixel";
+    }
+    if (fault.empty()) return;
+    throw std::invalid_argument("pixels::downscale: pitch " + std::to_string(pitch) + " of a " +
+                                std::to_string(width) + "x" + std::to_string(height) +
+                                " picture " + fault);
+}
+
 }  // namespace
 
 void downscale(const uint32_t* pixels, int width, int height, int pitch, int w, int h,
@@ -27,8 +57,12 @@
     // shrink or copy.
     w = std::clamp(w, 0, std::max(0, width));
     h = std::clamp(h, 0, std::max(0, height));
-    out.assign(static_cast<size_t>(w) * h, 0);
-    if (w == 0 || h == 0) return;
+    if (w == 0 || h == 0) {
+        // An empty result reads no row, so the pitch is not looked at.
+        out.clear();
+        return;
+    }
+    checkPitch(width, height, pitch);
 
     // For each output index along an axis, the source pixels it covers and by how much.
     struct Tap {
@@ -77,6 +111,9 @@
             std::copy(acc, acc + 4, o);
         }
     }
+    // Built apart from `out`, which stays untouched if an allocation fails and may even be the
+    // vector that `pixels` points into.
+    std::vector<uint32_t> result(static_cast<size_t>(w) * h);
     auto byte = [](float v) {
         return static_cast<uint32_t>(std::clamp(std::lround(v), 0l, 255l));
     };
@@ -94,9 +131,11 @@
                 c = byte(acc[0]) << 24 | byte(acc[1] / acc[0]) << 16 | byte(acc[2] / acc[0]) << 8 |
                     byte(acc[3] / acc[0]);
             }
-            out[static_cast<size_t>(y) * w + x] = c;
+            result[static_cast<size_t>(y) * w + x] = c;
         }
     }
+    // Nothing can fail from here on: the move hands over the storage without allocating.
+    out = std::move(result);
 }
 
 }  // namespace eng::pixels
